The level select shows whether a level is open, but not how far the player has got in it. The stars for the three fight modes appear only inside each level's own panel, so finding a level with a mode still to win means opening the panels one after another.

Show on every open level's card which of its three modes are won, in the panel's order, and make a won mode recognisable without relying on colour alone. Locked cards should look as they do now. The cards must always agree with the stars in the panels.

A level card's painter currently captures only `self` and `n`. It reads the card's own `interactable` flag and draws the emblem with `look::drawLevelEmblem`, at 0.95 of `sz` when open and 0.8 when closed, adding a dark disc and a padlock when closed. Nothing in it concerns the modes, so an open level with no mode won and one with all three won differ only in emblem and name.

The missing information already exists. The badge in the mode panel treats its button's `interactable` flag as the "mode won" state, and that button is stored by mode and level in `Level_Type_1`, `Level_Type_2` or `Level_Type_3`. The card can read the same flag through the flow object, so I need neither a second record of progress nor a lookup of saved data. A separate count of wins would have to be updated wherever a mode is won or progress is reset, and it could drift from the badges.

I considered adding three more `badge` objects to each card. Each would bring another button with a flag of its own, and something would have to copy the state across. Drawing the stars in the card's painter avoids that: the flags are read at every paint, as the badge already does, so a change shows in both places without a redraw call. It also adds no objects to the scene and nothing that could take a touch from the card.

Build order needs a check, because a card's painter is assigned before that level's badges are created and stored. Capturing the badge buttons at that moment would capture empty references. Capturing a `Ref<const ToLevel_1>` and indexing the arrays while painting solves this, and an empty star reference counts as not won, matching the badge's own rule. If the flow object itself is gone, the strip is simply not drawn.

For placement, the name already occupies the foot of the card and the emblem sits slightly above the middle. I centre a dark strip on the card's top edge. The card is 190 by 180, so that edge is 90 above the centre, and a strip 26 high reaches from 77 to 103 above it. It therefore sticks out 13 units. The rows are 210 apart, which leaves 30 units between cards, so the strip of a lower card does not touch the card above. The size becomes a local `cardSize`, used for both the button and the painter, so the strip follows the edge if the card is resized.

Colour alone should not carry the meaning. The badge adds a tick to a won star, but a tick would be tiny on a card, so I use size instead: a won star is 24 and gold, the others 16 and dark. The stars stand 26 apart, so even three won ones keep 2 units between them, and the outer ones end 38 from the middle of a strip that reaches 42. The dark colour is currently written inside the badge's painter. I give it a name so that both kinds of star share it.

Take level 4, open, with modes 1 and 2 won. Today its card shows the emblem at 0.95 of `sz` and nothing about modes. With the change it also shows two gold stars of size 24, at 26 left of the middle and at the middle, then a dark one of size 16 at 26 right. If level 5 is locked, its card takes the `!open` branch as before, with the smaller emblem, the disc and the padlock, and gets no strip.

A test should build the screen, paint an open card, make `Level_Type_2[4]` interactable and paint again, expecting only the middle star to change. It should then clear the flag and expect the first picture back. A second check should paint a locked card whose star flag is set and expect no strip. If the project compares whole pictures of this screen, those references would probably need renewing, since open cards do look different.

@@ -14,6 +14,9 @@
 using kit::palette::kGold;
 
 namespace {
+
+// The star of a mode that is not won yet, the same in the mode panels and on the level cards.
+constexpr Color kStarNotWon{70, 74, 90, 255};
 
 // A mode badge: a star, dark while the mode is not won, gold once it is (its button is interactable).
 Button& badge(Scene& s, GameObject& parent, const std::string& name, Vec2 pos) {
@@ -33,7 +36,7 @@
   // Ref is tested first, and a button that is gone counts as not won.
   img.icon = [self](Painter& p, Vec2 c, float sz) {
     bool won = self && self->interactable;
-    look::drawIcon(p, Icon::Star, c, sz * 0.95f, won ? kGold : Color{70, 74, 90, 255});
+    look::drawIcon(p, Icon::Star, c, sz * 0.95f, won ? kGold : kStarNotWon);
     // The tick is placed from the icon size: for sz 100 it is 35 across and sits 30 right and 30
     // below the star's centre, while the star is 95.
     if (won) look::drawIcon(p, Icon::Check, {c.x + sz * 0.3f, c.y + sz * 0.3f}, sz * 0.35f, Color{120, 230, 120, 255});
@@ -62,6 +65,28 @@
   ok.onClick.push_back(Binding::setActive(&p, false));
   p.setActive(false);
   return *p.getComponent<Image>();
+}
+
+// Whether a level's mode is won, read from the flag of its star in the mode panel. A star that is not
+// there counts as not won.
+bool starWon(const ToLevel_1& flow, int level, int mode) {
+  const auto& stars = mode == 1 ? flow.Level_Type_1 : mode == 2 ? flow.Level_Type_2 : flow.Level_Type_3;
+  const Ref<Button>& star = stars[level];
+  return star && star->interactable;
+}
+
+// A card's progress: a dark strip on its top edge with one small star per mode, in the panel's order.
+void drawCardStars(Painter& pt, const ToLevel_1& flow, int level, Vec2 c, Vec2 size) {
+  // The strip is centred on the edge, clear of the name at the card's foot. It stands 13 out of the
+  // card, which fits the 30 between the two rows.
+  const Vec2 mid{c.x, c.y - size.y * 0.5f};
+  pt.roundedRect({mid.x - 42, mid.y - 13}, {mid.x + 42, mid.y + 13}, 13, Color{10, 10, 16, 220});
+  for (int m = 1; m <= 3; ++m) {
+    // A won star is larger as well as gold, so it reads as won without its colour.
+    const bool won = starWon(flow, level, m);
+    look::drawIcon(pt, Icon::Star, {mid.x + (m - 2) * 26.0f, mid.y}, won ? 24.0f : 16.0f,
+                   won ? kGold : kStarNotWon);
+  }
 }
 
 // The chosen mode's chooser: outlined in gold with a tick at its end, so it reads as chosen without
@@ -139,10 +164,13 @@
     // and y 90 - 210 = -120.
     int col = (n - 1) % 5, row = (n - 1) / 5;
     Vec2 pos{-440.0f + col * 220.0f, 90.0f - row * 210.0f};
-    Button& lb = button(s, levels, "Level_" + id, "", "", {0.5f, 0.5f}, pos, {190, 180},
+    const Vec2 cardSize{190, 180};
+    Button& lb = button(s, levels, "Level_" + id, "", "", {0.5f, 0.5f}, pos, cardSize,
                         {.fill = Color{36, 50, 84, 240}, .radius = 20});
     Ref<Button> self(&lb);
-    lb.gameObject().getComponent<Image>()->icon = [self, n](Painter& pt, Vec2 c, float sz) {
+    // The level's stars do not exist yet, so the painter keeps the flow and finds them as it paints.
+    lb.gameObject().getComponent<Image>()->icon = [self, n, cardSize, ref = Ref<const ToLevel_1>(&flow)](
+                                                      Painter& pt, Vec2 c, float sz) {
       // The card's interactable flag is the lock. A closed level's emblem is drawn smaller, then
       // darkened and covered with the padlock, so the draw order matters.
       bool open = self && self->interactable;
@@ -150,6 +178,8 @@
       if (!open) {
         pt.circle({c.x, c.y - sz * 0.12f}, sz * 0.42f, Color{10, 10, 16, 150});
         look::drawIcon(pt, Icon::Lock, {c.x, c.y - sz * 0.12f}, sz * 0.5f, Color{210, 210, 220, 255});
+      } else if (ref) {
+        drawCardStars(pt, *ref, n, c, cardSize);
       }
     };
     dynamicText(s, lb.gameObject(), "Number", {0.5f, 0}, {0, 26}, {180, 40}, 26, palette::kText, true).text =
@@ -213,7 +243,8 @@
         if (ref) ref->ChosingMode = m;
       }));
       // The star is stored by mode and level, for example Level_Type_2[4] for mode 2 of level 4.
-      // Turning it gold means making that stored button interactable.
+      // Turning it gold means making that stored button interactable; the small star on the level's
+      // card reads the same flag.
       Button& star = badge(s, mp, "Level_" + id + "_Type_" + mid, {230, y});
       (m == 1 ? flow.Level_Type_1 : m == 2 ? flow.Level_Type_2 : flow.Level_Type_3)[n] = &star;
       // Modes 2 and 3 open once mode 1 is won.
